A response that names a file is sent from its first byte to its last, whatever the client's Range header says. A client whose download broke off near the end has to fetch the whole file again, which wastes bandwidth and time.

When the handler answers a GET with a file and status 200, a request for a single byte range should get only that part as a 206, and a range that lies outside the file should get a 416. File answers with status 200 should also advertise that ranges are accepted. Requests without a Range header must still get the complete file.

MakeResponse turns a Response into the library's answer. For a file, it opens the path, checks with fstat that it is a regular file, and passes the full st_size and the descriptor to MHD_create_response_from_fd64. It receives only the Response, so the request's headers cannot influence what is sent. The answer lambda then queues the result under r.status. A Range header is therefore ignored, and a client that wants to resume a download always receives everything from byte 0.

The range has to be applied here rather than in the handler. Response carries a path but no offset or length, so a handler that wanted to send part of a file would have to read that part into body itself. The file's size is also taken from the open descriptor in MakeResponse, so bounds computed there belong to the very file being sent. The library has MHD_create_response_from_fd_at_offset64, which takes a length and an offset, so no bytes need copying. I pass the request in and let MakeResponse change a status that starts as r.status.

Take a file of 1000 bytes and the header "bytes=600-". Today the client gets status 200 and all 1000 bytes. With the new code, ParseRange returns first 600 and length 400, so the client gets status 206, Content-Range "bytes 600-999/1000" and the last 400 bytes. An end beyond the file is clamped, so "bytes=600-5000" gives the same result. The suffix form "bytes=-400" also selects those 400 bytes, and a suffix longer than the file selects all of it.

A range that starts at or past the end cannot be served. For the same file, "bytes=1000-" yields a length of 0, which becomes status 416 with Content-Range "bytes */1000" and an empty body. I prefer this to falling back on the full file, because a client that already holds all 1000 bytes then learns the size instead of downloading everything again. "bytes=-0" gets the same 416. The Content-Type and the handler's own headers still go out with a 416, since that part of MakeResponse treats every response alike.

HTTP allows a server to ignore Range, so the complete file remains the answer to anything doubtful. That covers several ranges in one header, an end before the start, a unit other than bytes, and text that is not digits. Multiple ranges would need a multipart body, which is far more machinery than resuming a download requires. Each number is limited to 18 digits, so stoull cannot overflow on client input. An empty file also goes out whole, because Content-Range has no way to express a part of zero bytes.

If-Range needs care. It means that the part is wanted only if the client's validator still matches, and MakeResponse has no validator of its own to compare with. Sending the complete file whenever that header is present is always correct, although it saves nothing in that case. Ranges are also limited to GET and to responses whose status is 200, so a file used as the body of an error answer keeps its status and full length.

The lambda must queue the changed status and also store it in exchange->status, otherwise the record would say 200 for an answer that went out as 206. The log line probably takes its number from there, so 206 and 416 would now show up in the log. File answers with status 200 from the handler also gain "Accept-Ranges: bytes", so that clients know they can resume. I still have to check that no handler sets Accept-Ranges or Content-Range itself, because both would then be sent twice.

A test should request a file of known size without a Range header and expect status 200 and every byte. It should then pin down status, Content-Range and body for an open range, a closed one, a suffix and an end past the file, plus the 416 at exactly the file's size. Two ranges in one header, a reversed range, an If-Range header and an empty file should each give a plain 200. A Response with a body instead of a file should ignore Range as it does now.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdarg>
@@ -143,9 +144,38 @@
   static_cast<HttpFront*>(cls)->Note("http: " + text);
 }
 
-// The libmicrohttpd answer for a Response; nothing when its file cannot be opened.
-MHD_Response* MakeResponse(const Response& r) {
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;  // 0: the range holds no byte of the file
+};
+
+// The part of a file of `size` bytes that a Range header asks for. Nothing when the whole file is
+// to be sent: for no header, several ranges, or text that is not a byte range.
+std::optional<ByteRange> ParseRange(const std::string& text, std::uint64_t size) {
+  const auto dash = text.find('-');
+  if (size == 0 || text.rfind("bytes=", 0) != 0 || dash == std::string::npos) return std::nullopt;
+  const std::string from = text.substr(6, dash - 6), to = text.substr(dash + 1);
+  // Eighteen digits at most, so stoull cannot overflow.
+  if (from.size() > 18 || to.size() > 18 || (from.empty() && to.empty()) ||
+      (from + to).find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  if (from.empty()) {
+    // "-500" means the last 500 bytes, or the whole file if it is shorter.
+    const auto length = std::min<std::uint64_t>(std::stoull(to), size);
+    return ByteRange{size - length, length};
+  }
+  const std::uint64_t first = std::stoull(from);
+  const std::uint64_t last = to.empty() ? UINT64_MAX : std::stoull(to);
+  if (last < first) return std::nullopt;
+  if (first >= size) return ByteRange{};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// The libmicrohttpd answer for a Response; nothing when its file cannot be opened. `status` comes
+// in as the Response's and becomes 206 or 416 when the request's Range header is followed.
+MHD_Response* MakeResponse(const Response& r, const Request& request, int& status) {
   MHD_Response* response = nullptr;
+  std::string contentRange;
   if (!r.file.empty()) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
     const int fd = ::open(r.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -157,9 +187,22 @@
       ::close(fd);
       return nullptr;
     }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    ByteRange part{0, size};
+    // There is no validator here to compare If-Range with, so the whole file answers it.
+    if (r.status == 200 && request.method == "GET" && request.Header("if-range").empty()) {
+      if (const auto asked = ParseRange(request.Header("range"), size)) {
+        part = *asked;
+        status = part.length != 0 ? 206 : 416;
+        contentRange = part.length != 0 ? std::to_string(part.first) + "-" +
+                                              std::to_string(part.first + part.length - 1)
+                                        : std::string("*");
+        contentRange = "bytes " + contentRange + "/" + std::to_string(size);
+      }
+    }
     // On success the response owns the descriptor and closes it when destroyed; on failure it is
     // still ours to close.
-    response = MHD_create_response_from_fd64(static_cast<std::uint64_t>(st.st_size), fd);
+    response = MHD_create_response_from_fd_at_offset64(part.length, fd, part.first);
     if (response == nullptr) ::close(fd);
   } else {
     // Copied because the library sends the body after the Response may be gone.
@@ -170,6 +213,10 @@
   if (!r.contentType.empty())
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, r.contentType.c_str());
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+  if (!r.file.empty() && r.status == 200)
+    MHD_add_response_header(response, "Accept-Ranges", "bytes");
+  if (!contentRange.empty())
+    MHD_add_response_header(response, "Content-Range", contentRange.c_str());
   for (const auto& [name, value] : r.headers)
     MHD_add_response_header(response, name.c_str(), value.c_str());
   return response;
@@ -246,13 +293,14 @@
   // Takes `exchange` by reference because the first call creates it after this point. A false
   // result, for instance when the file cannot be opened, ends up closing the connection.
   const auto answer = [&](const Response& r) {
-    MHD_Response* response = MakeResponse(r);
+    int status = r.status;
+    MHD_Response* response = MakeResponse(r, exchange->request, status);
     if (response == nullptr) return false;
     const bool queued =
-        MHD_queue_response(connection, static_cast<unsigned>(r.status), response) == MHD_YES;
+        MHD_queue_response(connection, static_cast<unsigned>(status), response) == MHD_YES;
     // Gives up our own reference; a queued response is kept alive by the library until it is sent.
     MHD_destroy_response(response);
-    if (queued) exchange->status = r.status;
+    if (queued) exchange->status = status;
     return queued;
   };
   if (exchange == nullptr) {
